When something goes wrong with a file partway through a CSV conversion, the tool notices late or not at all. After a failed write it still walks the rest of the log, and a write that takes only part of the data is reported as cut short, with no reason. A failed read of the input is never checked, so the front of a log can replace a good output and count as converted. Writing should carry on after a partial write, a failed write should end the conversion promptly with its reason, and an unreadable input should be reported and leave a regular output file as it was.

The conversion has two files that can fail under it, and the present code watches only one of them. LogWriter checks what its device's write returns. Nothing in convertLog asks the input QFile whether a read went wrong, neither after the peek that feeds isCsv nor once reader.read has come back. That second gap is the more serious one, because its result looks like success.

CsvLogReader takes a QIODevice and probably treats a read that gives no bytes as the end of the text, whether the device is exhausted or has failed. In that case writer.finish() succeeds, save.commit() puts the result in place, and the outcome keeps its default, Converted. A user who converts from a failing disk then loses a good earlier output to a shorter one.

Take a log whose reads fail after 10000 events. Under the present lines mEvents is 10000, the closing bracket is written, the output is committed and mOutcome is Converted. Under the new lines mEvents is still 10000, but mOutcome is Failed, mError starts with "reading the input failed: " followed by the system's reason, and save.cancel() drops what was written aside.

Checking file.error() after the read would be the shortest fix, but QFile clears its error when the next read begins. The peek can fail and the reader can then try again, or the scanner can ask once more after a failure, and the first reason may be gone by the time convertLog looks. I want the first failure to stick, so I derive a small InputFile from QFile and override readData. It keeps the first error text and answers every later read with -1.

That class is also the natural home for the opening code at the top of convertLog. The descriptor, the fstat call, the EISDIR case and the hand-over to QFile all answer one question, namely whether this path can be read, and they already end in the same CannotOpen report twice. Moving them into openPath lets an input that does not open and one whose first bytes do not read share a single branch. The order of the checks, and the point where errno is taken before close(), stay as they are.

I report a failure during the peek as CannotOpen. At that point nothing is known about the text, and isCsv would be judging an empty or partial head. With a .csv name it would say yes, and the conversion would go on to open the output for an input that gave nothing. Returning before the output is opened keeps the existing promise that a refused input leaves the output alone.

A failure later in the input is harder to name, because ConvertReport has no outcome for it and its header is not part of this work. CannotOpen would be false, since the input did open. Failed is documented as the output not being written, with mError saying why, and that is what happens here. The caller probably prints mError beside the output's name, so the text itself has to say that the input was at fault, hence the prefix.

On the output side, flush treats any count other than mBuffer.size() as a failure. A short write is not yet an error, and the comment in convertLog admits that it sets none, which is why the message falls back to "the write was cut short". Writing the remainder is the right response. Either the device takes it and nothing was wrong, or the next write fails and usually sets the real reason.

Suppose the buffer holds 1048600 bytes when it drains and the disk has room for 600000 of them. Today write returns 600000, mOk turns false, and the user reads "the write was cut short". With the loop, the second write offers the remaining 448600 bytes from offset 600000, the device refuses them with an error, and save.errorString() can name the full disk. If room has appeared in the meantime, the conversion simply continues.

The loop has to end even on a device that takes nothing and reports nothing. I therefore count only a positive result as progress and treat zero like a negative one. In the zero case save.hasError() may still be false, so the fallback text stays useful and only its comment changes. After a failure the buffer is still cleared on each flush, so it cannot grow while the reader winds down.

The other half of the write problem is the time spent afterwards. With mOk false, the present code keeps parsing rows and formatting text that flush throws away, to the end of the log. CsvLogReader already has setCancel, which takes a pointer to an atomic flag and makes read stop once that flag is true. I turn mOk into an atomic mFailed and hand its address to the reader, so the first failed write stops the walk. Throwing from flush would be the alternative, but the reader is not known to be safe against exceptions from its callbacks.

The writer is constructed before the reader, so the flag outlives the pointer to it. A cancelled read should not count as a stop, since the reader keeps the two states apart, so mStoppedEarly should stay false when writing is what ended the walk. A caller will notice that mEvents in such a report counts only the events told up to that point, and that a malformed row further on is no longer reached or reported.

When reading fails I do not call finish() at all. For a regular output it makes no difference, because save.cancel() discards the text. A device such as standard output has already received whatever was flushed, and leaving out the closing bracket is the honest signal there, since a complete array would look like a whole log. If both files fail, the input's failure is the one reported.

Tests should pin that a clean CSV gives the same bytes and report as before, and that a missing path or a directory still gives CannotOpen with the same text. Writing to /dev/full, where there is one, should give Failed with the system's reason. A read failure is harder to stage; a non-blocking pipe that holds a few rows and stays open at its writing end should do, because its next read fails rather than ending. It still has to be checked that the scanner goes on reading until a read brings nothing, since a scanner that takes a short read for the end would never meet the error.

@@ -4,6 +4,10 @@
  * into the output. The input is checked before the output is opened, so a refused input leaves the
  * output alone. finish() must follow the last event, and the output is committed only if it
  * succeeds.
+ *
+ * Either file can fail on the way. A failed write cancels the reader, so the rest of the input is
+ * not walked for nothing. A failed read looks like the end of the text to the reader, so InputFile
+ * remembers it, and what was converted until then is dropped instead of committed.
  */
 #include "convert.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +32,66 @@
 namespace analyze {
 
 namespace {
+
+// The input log. QFile forgets a failed read when the next one begins, so the first failure is kept
+// here, and no read after it gives anything.
+class InputFile : public QFile
+{
+public:
+    // Opens the file at path, its bytes as the command line gave them. False when it does not open
+    // for reading; failure() says why.
+    bool openPath(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info;
+        // A directory opens without error for reading, so EISDIR is supplied by hand. errno is
+        // taken here, before close() can change it.
+        const int error = fd < 0 ? errno
+            : ::fstat(fd, &info) != 0 ? errno
+            : S_ISDIR(info.st_mode) ? EISDIR
+                                    : 0;
+        if (error != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            fail(QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        // From here the QFile owns the descriptor and closes it; only when this open fails is that
+        // left to the code below.
+        if (!open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            fail(errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The open or a read failed.
+    bool failed() const { return mFailed; }
+    const QString& failure() const { return mFailure; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (mFailed)
+            return -1;
+        const qint64 bytes = QFile::readData(data, size);
+        // The end of the file gives 0, so less than that is a failure.
+        if (bytes < 0)
+            fail(errorString());
+        return bytes;
+    }
+
+private:
+    void fail(const QString& reason)
+    {
+        mFailed = true;
+        mFailure = reason;
+    }
+
+    bool mFailed = false;
+    QString mFailure;
+};
 
 // Writes the calls it is told as the JSON text that would make them.
 class LogWriter : public json::Reader
@@ -92,9 +157,12 @@
     {
         put("\n]\n");
         flush();
-        return mOk;
+        return !mFailed;
     }
     qint64 events() const { return mEvents; }
+    // Turns true at the first failed write: the flag a reader takes as its cancel, since nothing
+    // told after it reaches the output.
+    const std::atomic<bool>* failed() const { return &mFailed; }
 
 private:
     void member(const QString& name)
@@ -135,16 +203,24 @@
     }
     void flush()
     {
-        // After one failed write nothing more is written, but the buffer is still emptied so it
-        // cannot grow. mOk stays false for finish() to report.
-        if (mOk && !mBuffer.isEmpty() && mFile->write(mBuffer) != mBuffer.size())
-            mOk = false;
+        // A short write is no failure yet: the rest is written after it, which either gets through
+        // or brings out the error the short write did not set. After one failed write nothing more
+        // is written, but the buffer is still emptied so it cannot grow. mFailed stays true for
+        // finish() to report.
+        qint64 written = 0;
+        while (!mFailed && written < mBuffer.size()) {
+            const qint64 bytes = mFile->write(mBuffer.constData() + written, mBuffer.size() - written);
+            if (bytes > 0)
+                written += bytes;
+            else
+                mFailed = true;
+        }
         mBuffer.clear();
     }
 
     QIODevice* mFile;
     QByteArray mBuffer;
-    bool mOk = true;
+    std::atomic<bool> mFailed{false};
     qint64 mRecordings = 0;
     int mMembers = 0;
     int mValues = 0;
@@ -156,32 +232,20 @@
 ConvertReport convertLog(const QByteArray& path, const domain::CsvOptions& options, const QString& out)
 {
     ConvertReport report;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    // A directory opens without error for reading, so EISDIR is supplied by hand. errno is taken
-    // here, before close() can change it.
-    const int error = fd < 0 ? errno : ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    InputFile file;
+    // peek() leaves the position at the start, so the reader still gets the header line.
+    const QByteArray head = file.openPath(path) ? file.peek(16 * 1024) : QByteArray();
+    // An input whose first bytes do not read counts as one that does not open: what kind of log it
+    // is cannot be told.
+    if (file.failed()) {
         report.mOutcome = ConvertReport::CannotOpen;
-        report.mError = QString::fromLocal8Bit(std::strerror(error));
-        return report;
-    }
-    QFile file;
-    // From here the QFile owns the descriptor and closes it; only when this open fails is that
-    // left to the code below.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        report.mOutcome = ConvertReport::CannotOpen;
-        report.mError = file.errorString();
+        report.mError = file.failure();
         return report;
     }
     domain::LoadControl control;
     control.mName = QFile::decodeName(path);
     control.mCsv = options;
-    // peek() leaves the position at the start, so the reader still gets the header line.
-    if (!domain::LogLoader::isCsv(file.peek(16 * 1024), control)) {
+    if (!domain::LogLoader::isCsv(head, control)) {
         report.mOutcome = ConvertReport::NotCsv;
         return report;
     }
@@ -195,6 +259,7 @@
     }
     LogWriter writer(save.device());
     domain::CsvLogReader reader(options);
+    reader.setCancel(writer.failed());
     reader.read(&file, &writer);
     report.mEvents = writer.events();
     // An early stop is no failure: the events read so far are still written and the outcome stays
@@ -203,9 +268,15 @@
     report.mStopLine = reader.stopLine();
     report.mStopColumn = reader.stopColumn();
     report.mStopReason = reader.stopReason();
-    if (!writer.finish()) {
-        report.mOutcome = ConvertReport::Failed;
-        // A short write sets no error of its own.
+    if (file.failed()) {
+        // Only the front of the log was read, which must not pass for the whole. finish() is left
+        // out, so that a device written directly does not get a complete array either.
+        report.mOutcome = ConvertReport::Failed;
+        report.mError = QStringLiteral("reading the input failed: ") + file.failure();
+        save.cancel();
+    } else if (!writer.finish()) {
+        report.mOutcome = ConvertReport::Failed;
+        // A write that takes nothing may set no error of its own.
         report.mError = save.hasError() ? save.errorString() : QStringLiteral("the write was cut short");
         save.cancel();
     } else if (!save.commit()) {
